The binding tests can pass for the wrong reason. When the delete and compute calls are expected to raise `computation_error`, any failure satisfies them, even one where the programmed entry is never called. In the lookup test, the status of the run that `_ksudSSMinmax` stops is thrown away, so a swallowed failure goes unnoticed. The error tests should establish that the failure comes from the entry given the status, and that a refused null task reaches no entry. The lookup test should also fail if the stopped run does not report failure or the repeated run does not report success.

The second test programs a status for an entry, makes the matching engine call and expects `computation_error`. For `ss_edit_task<float>` there is at least a preceding `EXPECT_NO_THROW`, so the call is known to work when nothing is programmed. `ss_delete_task` and `ss_compute<double>` have no such baseline. Their `EXPECT_THROW` lines accept the exception from any source, and nothing afterwards asks which entry was called.

That matters most for the compute call, because the dispatcher can refuse a task by itself, before a stage runs. Suppose it wrongly rejected `r.task` with -4001. Today `program_status("_ksudSSBasic", 1)` is followed by a throw, the expectation holds, and the test passes although `_ksudSSBasic` never ran. The positive status 1, which is the point of that case, would not have been exercised.

The lookup test has a related hole. It programs -1 for `_ksudSSMinmax`, runs the minimum, maximum and mean, then programs 0 and runs the same mask again. Both results of `__ksudSSCompute` are dropped. The log does show where the first run stops, but not what it returns. If the dispatcher stopped after `_ksudSSMinmax` and still returned 0, the log would be identical, the child would reach `std::exit(0)` and the test would pass.

For the second test I pair every expected error with two facts: the same call succeeds when no status is programmed, and the last event in the log is the entry that got the status. A small helper, `last_recorded`, returns the last of `recorded_names()`, or an empty string when the log is empty. I compare only the last event and not the whole log, because an entry's first use in a process also records a lookup, and possibly a load. Whether those appear depends on which tests ran earlier in the same process, whereas the call itself always comes last.

The log has to be cleared before each status is programmed, otherwise an old event could satisfy the comparison. The order matters, since `clear_recording` also forgets the programmed statuses, so it must come before `program_status`. With the -4001 example, the new baseline `EXPECT_NO_THROW` on `ss_compute<double>` fails straight away. Inside the loop the last event would still be `__ksuSSDeleteTask` from the call just before, so the comparison with `_ksudSSBasic` fails as well.

Delete and compute now run over the statuses 2, 1 and -1. The first two are the values each of them is tested with today, and -1 adds an ordinary failure. `place` is set back to `&r.task` on each round, because a delete entry may clear the pointer it is given. I also add a compute call in which `_ksudSSMinmax` returns -1 while the mean is wanted too. It must raise, and the log must end at `_ksudSSMinmax`, which shows that the error of a stage that is not the last one gets through to the caller.

The null task needs the opposite check. `ss_compute<float>(nullptr, 0, 1)` is meant to be the dispatcher's own refusal, so after clearing the log I expect `recorded_names()` to be empty once it has thrown. The mask is 0, so no stage is asked for either, and an empty log is the right expectation.

The lookup test runs its statement in a child process, where a failed `EXPECT_EQ` would not reach the parent's result. The child already reports through its log and its exit code, so I keep the two outcomes as `failure_returned` and `success_returned` and let the exit code carry them. If the stopped run returned 0, `failure_returned` would be false and the child would exit with 1, which `ExitedWithCode(0)` rejects. Printing the statuses into the log would also work, but it would complicate an expression that is about lookups. I require only a negative value for the stopped run, since the dispatcher promises a negative status for failure and the exact -1 is not what this test is about.

The later runs in that test, the mean alone and the one with `SS_STAGE_MISSING_VALUES`, stay as they are, because they are there for the order of lookups. The existing expectations are all kept, including the message text checked for `ss_edit_task<float>`, whose loop now also confirms that `__ksusSSEditTask` was reached. With a dispatcher and wrappers that keep their documented statuses, both tests should pass as before. What changes is that an unrelated refusal or a lost status no longer looks like success.

@@ -15,6 +15,12 @@
 
 namespace cpu = vorlex::orv::stats::detail::cpu;
 using Binding = recorded_test;
+
+// The log's last event: the entry's name when a call came last; empty for an empty log.
+std::string last_recorded() {
+  const auto names = recorded_names();
+  return names.empty() ? std::string() : names.back();
+}
 
 // In a process of its own, where nothing has been bound or loaded yet; it prints its log.
 TEST_F(Binding, EachEntryIsLookedUpOnFirstUseOnlyAndTheModuleLoadedOnce) {
@@ -42,14 +48,17 @@
         cpu::__ksuSSDeleteTask(&place);  // the float and the double computations share it
         // A stage is looked up when it first runs, not when a run stops before it.
         program_status("_ksudSSMinmax", -1);
-        cpu::__ksudSSCompute(&r.task, SS_MIN | SS_MAX | SS_MEAN, 1);
+        const bool failure_returned =
+            cpu::__ksudSSCompute(&r.task, SS_MIN | SS_MAX | SS_MEAN, 1) < 0;
         program_status("_ksudSSMinmax", 0);
-        cpu::__ksudSSCompute(&r.task, SS_MIN | SS_MAX | SS_MEAN, 1);
+        const bool success_returned =
+            cpu::__ksudSSCompute(&r.task, SS_MIN | SS_MAX | SS_MEAN, 1) == 0;
         cpu::__ksudSSCompute(&r.task, SS_MEAN, 1);
         cpu::__ksudSSCompute(&r.task, SS_STAGE_MISSING_VALUES | SS_MEAN, 1);
         print_log();
         std::fprintf(stderr, "]");
-        std::exit(0);
+        // The log cannot tell a stopped run that returned 0; the exit code does.
+        std::exit(failure_returned && success_returned ? 0 : 1);
       },
       ::testing::ExitedWithCode(0),
       "\\[\\|load, lookup __ksusSSEditTask, __ksusSSEditTask, __ksusSSEditTask, lookup "
@@ -64,6 +73,7 @@
   EXPECT_NO_THROW(cpu::ss_edit_task<float>(&r.task, SS_FIELD_MEAN, &f));
   for (const std::int32_t status : {1, -1, -4050, 0x7fffffff}) {
     SCOPED_TRACE(status);
+    clear_recording();
     program_status("__ksusSSEditTask", status);
     try {
       cpu::ss_edit_task<float>(&r.task, SS_FIELD_MEAN, &f);
@@ -71,14 +81,35 @@
     } catch (const vorlex::orv::computation_error& e) {
       EXPECT_STREQ(e.what(), "vorlex::orv::stats: computation error");
     }
+    EXPECT_EQ(last_recorded(), "__ksusSSEditTask");
   }
-  program_status("__ksuSSDeleteTask", 2);
+  // With no status programmed both calls succeed, so the errors below come from the statuses.
+  clear_recording();
   ss_task* place = &r.task;
-  EXPECT_THROW(cpu::ss_delete_task(&place), vorlex::orv::computation_error);
-  // The dispatcher's statuses as well, its own refusals included.
-  program_status("_ksudSSBasic", 1);
-  EXPECT_THROW(cpu::ss_compute<double>(&r.task, SS_MEAN, 1), vorlex::orv::computation_error);
+  EXPECT_NO_THROW(cpu::ss_delete_task(&place));
+  EXPECT_NO_THROW(cpu::ss_compute<double>(&r.task, SS_MEAN, 1));
+  for (const std::int32_t status : {2, 1, -1}) {
+    SCOPED_TRACE(status);
+    clear_recording();
+    program_status("__ksuSSDeleteTask", status);
+    place = &r.task;
+    EXPECT_THROW(cpu::ss_delete_task(&place), vorlex::orv::computation_error);
+    EXPECT_EQ(last_recorded(), "__ksuSSDeleteTask");
+    // The dispatcher's statuses as well.
+    program_status("_ksudSSBasic", status);
+    EXPECT_THROW(cpu::ss_compute<double>(&r.task, SS_MEAN, 1), vorlex::orv::computation_error);
+    EXPECT_EQ(last_recorded(), "_ksudSSBasic");
+  }
+  // A stage that fails before the last one raises too, and no later stage runs.
+  clear_recording();
+  program_status("_ksudSSMinmax", -1);
+  EXPECT_THROW(cpu::ss_compute<double>(&r.task, SS_MIN | SS_MAX | SS_MEAN, 1),
+               vorlex::orv::computation_error);
+  EXPECT_EQ(last_recorded(), "_ksudSSMinmax");
+  // The dispatcher's own refusal raises without reaching any entry.
+  clear_recording();
   EXPECT_THROW(cpu::ss_compute<float>(nullptr, 0, 1), vorlex::orv::computation_error);
+  EXPECT_TRUE(recorded_names().empty());
 }
 
 }  // namespace
